The price cases in RefusalsComeInTheirOrder prove less than they claim. The case for a price of 0 never sets one, and its check holds whatever value `from_me` has. A price that could not be put on the record lets the test run on into reading refusal data that is not there. After most of the price refusals, nobody looks whether the message still went out or was kept.

Make these cases set the prices they speak of, stop when that fails, and show exactly what lifts a price and what does not, so that a broken price rule cannot pass.

The weakest place is the last case of the test. Its comment says that a price of 0 never refuses, stranger or not, but the only line under it sends from bob to carol without setting any price. The helper that sets prices, `bob_charges`, works for bob alone. Carol's record therefore probably has no price at all, because the fixture registers names with their keys and the fee is an optional field. A price that is absent and a price of 0 are different inputs to the command, and only the first one is tried.

The check in that case is also empty. It takes `from_me` from the reply and asks for `is_boolean()`. If the reply said `from_me: false`, `is_boolean()` would give true and the expectation would pass. Comparing the value itself with `true` fails for that reply, and it still fails for a value that is no boolean, so the stronger form loses nothing.

The second weakness is how a failed set-up behaves. `bob_charges` holds an `ASSERT_TRUE`, which returns from the helper only, and the call `bob_charges(500)` does not look at the outcome. Suppose the update of the record fails. Then `refused("bob", "hi")` is probably not refused, so its kind is "(not refused)" and its `data` is empty. The comparison with `unpaid` fails without stopping the test, and the next line dereferences that empty optional, which is undefined behaviour. Instead of a clear message about the price, the developer may get a crash.

I turn the helper into `charge`, which takes the user and the price. It updates the record through that user's own node under that user's own name, so the same helper serves bob with 500 and carol with 0. The call sites go into `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper failed. I could let the helper return a bool for the caller to assert, but then the helper could not use the fatal assertion macros, and the failure would have to be asserted at each call.

The data check needs its own guard as well, because the refusal can lack data for reasons other than the price. I keep the refusal in a local, assert that `data` is present, and only then read its keys. For the expected refusal the result is the same as today: the keys are `name` and `price_sats`, in that order.

The third weakness concerns what a refused send leaves behind. Today `bob().received()` is checked once, after the first refusals. After the cases with an allowance, with alice's own message and with the unproven message, only the refusal itself is compared. The hub's mailbox is not looked at in any of them, nor is alice's history. A command that delivered first and then complained about the price would be caught in the first case only, and one that left the message in the mailbox would not be caught at all.

I collect this in a local lambda, `expect_unpaid`, and use it for each of the cases that come before any successful send. It notes how many messages alice's thread with bob holds, compares the refusal with `unpaid`, and then expects the same number, an empty `received()` and an empty mailbox. It takes a short description for `SCOPED_TRACE`, since a failure inside the lambda would otherwise point to the same line for every case. A lambda suits this better than a fixture method, because it relies on `unpaid` and on nothing having been sent yet, and both belong to this test.

The allowance case tries `Allowance::once` only. The comment beside it gives a reason that holds for both kinds: letting bob in says nothing of whether he ever answered. I add `Allowance::always` with the same expectation. It is the stronger grant, so it is the one that a mistaken rule would most likely take for an acquaintance. The later check that `is_stranger` is false still holds, since bob is still allowed.

For the unproven message I also assert that the thread holds two messages before the send is tried. These are the entries with the ids `1-mine` and `2-unproven`. Without that, a history that dropped the unproven entry would give the same refusal, and the case would say nothing about trust.

The case in which the price cannot be learned makes one `bitname_data` call fail and expects the send to go through. After it, I ask once more and expect `unpaid`. The injected failure is limited to one call, so by then the price of 500 can be read again, and alice still has no proven message from bob. I do not use `expect_unpaid` here, because bob may already have the earlier message and its empty checks would be wrong. Instead I expect three messages in the thread: the two from before and the one that was just sent.

That extra refusal also gives the next case its meaning. Today "now free" follows directly on a successful send, so it cannot tell whether bob's verified message lifted the price or whether the send before it did. With a refusal between the two sends, the only thing that changes is the entry `3-his`. I also check `is_stranger_to_write_to` there and reword the comment, because "A verified message from bob does" reads as if such a message refused.

The free case needs one more counterpart. If the price had disappeared from bob's record, alice's message would go through just the same. So carol, who has heard nothing from bob, writes to him and must get the same `unpaid` refusal. Its text and data name only bob and the 500 sats, not the sender, so the same expected value fits.

The case for 0 then covers both halves of its comment. With `charge(fix_.carol(), 0)` done, bob is confirmed to be a stranger to carol, and his message must come back with `from_me` true, `own` equal to bob and the text as sent. Then a verified message from carol goes into his history, he is no stranger any more, and a second send must succeed too. A rule that refused whenever a price is present, without looking at its value, would probably pass today's line and would fail at the first of these sends.

At the end bob's thread with carol holds three messages: his two and hers. One assumption remains to be checked when the test is run: the fake node must accept 0 as a value to set. I expect it does, as the fee is an unsigned number and the helper passes it as `std::uint64_t`. No check that stands today is given up, and nothing outside the test file changes.

@@ -104,11 +104,14 @@
     fix_.mine();
   }
 
-  // Bob charges strangers.
-  void bob_charges(std::uint64_t sats) {
-    // The price is set on the name's record, not in bob's app settings; alice meets it when her
-    // node reads that record.
-    ASSERT_TRUE(bob().node().update_name("bob", Json{{"paymail_fee_sats", {{"Set", sats}}}}));
+  // The user charges strangers. A price of 0 is one that is set and asks nothing, which is not the
+  // same as a record without a price. Call it in ASSERT_NO_FATAL_FAILURE: a test must not go on
+  // without the price it is about.
+  void charge(ChatUser& user, std::uint64_t sats) {
+    // The price is set on the name's record, not in the user's app settings; a sender meets it when
+    // the sender's own node reads that record.
+    ASSERT_TRUE(user.node().update_name(user.name(), Json{{"paymail_fee_sats", {{"Set", sats}}}}))
+        << "could not set the price of " << user.name();
   }
 
   // Returns a copy, so a test can hold it across a send and compare it with the state afterwards.
@@ -464,7 +467,7 @@
   ASSERT_TRUE(alice().state().update_contacts([](core::identity::AddressBook& book) { book.unblock("bob"); }));
 
   // A charging recipient.
-  bob_charges(500);
+  ASSERT_NO_FATAL_FAILURE(charge(bob(), 500));
   // The price travels as data beside the sentence, so a client can offer the payment without
   // reading the number out of the text.
   const OrderedJson data = {{"name", "bob"}, {"price_sats", 500}};
@@ -472,9 +475,20 @@
                        "bob asks 500 sats from people they haven't talked to. Send it with the message, and after "
                        "they reply you can write for free.",
                        data};
-  EXPECT_EQ(refused("bob", "hi"), unpaid);
-  EXPECT_EQ(keys_of(*refused("bob", "hi").data), (std::vector<std::string>{"name", "price_sats"}));
-  EXPECT_TRUE(bob().received().empty());
+  // For use before the first message that goes out: a send refused for its price reaches neither
+  // bob's endpoint nor the hub, and alice's thread keeps just what it held.
+  const auto expect_unpaid = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::size_t kept = alice().state().history().messages("bob").size();
+    EXPECT_EQ(refused("bob", "hi"), unpaid);
+    EXPECT_EQ(alice().state().history().messages("bob").size(), kept);
+    EXPECT_TRUE(bob().received().empty());
+    EXPECT_TRUE(mailbox("bob").empty());
+  };
+  expect_unpaid("nothing known of bob");
+  const Refusal asked = refused("bob", "hi");
+  ASSERT_TRUE(asked.data);
+  EXPECT_EQ(keys_of(*asked.data), (std::vector<std::string>{"name", "price_sats"}));
 
   // What the user's own data says of bob does not make him one who wrote.
   ASSERT_TRUE(alice().state().update_contacts([](core::identity::AddressBook& book) {
@@ -482,19 +496,26 @@
   }));
   // Allowing bob in is alice's choice about her inbox and says nothing of whether bob has ever
   // answered.
-  EXPECT_EQ(refused("bob", "hi"), unpaid);
+  expect_unpaid("bob allowed once");
+  // The lasting allowance is no different.
+  ASSERT_TRUE(alice().state().update_contacts([](core::identity::AddressBook& book) {
+    book.allow("bob", core::identity::Allowance::always);
+  }));
+  expect_unpaid("bob allowed always");
   Message mine;
   mine.id = "1-mine";
   mine.from_me = true;
   ASSERT_TRUE(alice().state().with_history([&](core::chat::History& history) { history.add("bob", mine); }));
   // A message of alice's own in the thread is no reply from him.
-  EXPECT_EQ(refused("bob", "hi"), unpaid);
+  expect_unpaid("only alice's own message in the thread");
   Message unproven;
   unproven.id = "2-unproven";
   unproven.trust = core::chat::Trust::unverified("the signature doesn't match the message");
   ASSERT_TRUE(alice().state().with_history([&](core::chat::History& history) { history.add("bob", unproven); }));
+  // Both entries have to be in the thread, or the refusal would say nothing about the second.
+  ASSERT_EQ(alice().state().history().messages("bob").size(), 2u);
   // An entry whose signature failed could be from anyone, so it does not lift the price.
-  EXPECT_EQ(refused("bob", "hi"), unpaid);
+  expect_unpaid("an unproven message in the thread");
   // The two tests differ for the same contact: for writing, only a proven message from bob ends
   // being a stranger, while for receiving, what alice herself has recorded is enough.
   EXPECT_TRUE(chat::is_stranger_to_write_to(alice().state(), "bob"));
@@ -508,15 +529,36 @@
   // A price that cannot be learned never refuses.
   alice().node().fail_method("bitname_data", -32000, "node trouble", 1);
   EXPECT_EQ(sent("bob", "price unknown")["from_me"], true);
-
-  // A verified message from bob does.
+  // The one failing read is used up, so the price is known again. It still holds: a message that
+  // went out does not make bob one who answered.
+  EXPECT_EQ(refused("bob", "hi"), unpaid);
+  // The two entries from before and the message just sent, but not the refused one.
+  EXPECT_EQ(alice().state().history().messages("bob").size(), 3u);
+
+  // A verified message from bob lifts the price.
   Message his;
   his.id = "3-his";
   ASSERT_TRUE(alice().state().with_history([&](core::chat::History& history) { history.add("bob", his); }));
+  EXPECT_FALSE(chat::is_stranger_to_write_to(alice().state(), "bob"));
   EXPECT_EQ(sent("bob", "now free")["from_me"], true);
-
-  // A price of 0 never refuses, stranger or not.
-  EXPECT_EQ(sent("carol", "hi", &bob())["from_me"].is_boolean(), true);
+  // It does so for alice alone. Carol has heard nothing from bob, and his price still stands.
+  EXPECT_EQ(fix_.carol().refused("chat_send", {{"from", "carol"}, {"to", "bob"}, {"text", "hi"}}), unpaid);
+
+  // A price of 0 never refuses, stranger or not. It is set here, because a record without a price
+  // would not show what a price of 0 does.
+  ASSERT_NO_FATAL_FAILURE(charge(fix_.carol(), 0));
+  ASSERT_TRUE(chat::is_stranger_to_write_to(bob().state(), "carol"));
+  const OrderedJson as_stranger = sent("carol", "hi", &bob());
+  EXPECT_EQ(as_stranger["from_me"], true);
+  EXPECT_EQ(as_stranger["own"], "bob");
+  EXPECT_EQ(as_stranger["text"], "hi");
+  Message hers;
+  hers.id = "4-hers";
+  ASSERT_TRUE(bob().state().with_history([&](core::chat::History& history) { history.add("carol", hers); }));
+  ASSERT_FALSE(chat::is_stranger_to_write_to(bob().state(), "carol"));
+  EXPECT_EQ(sent("carol", "hi again", &bob())["from_me"], true);
+  // Bob's two messages and hers.
+  EXPECT_EQ(bob().state().history().messages("carol").size(), 3u);
 }
 
 // Bob is blocked as well, yet the refusal is the node client's error: the client is needed before
